Some things the view handlers do leave nothing for an operator to follow. A streamed state with an old sequence number is skipped silently, only the first refused state of a packet is reported, a repeated ownership request just returns, and granted takeovers and destroyed views are not logged. When a member sees an object freeze, change hands or vanish, the server log cannot say why.

With debug logging enabled, the log should explain these cases, including previous owners, dropped buffered calls and scene view quota use. Client replies, relayed messages and room state must stay as they are.

The handlers already speak up when they refuse a whole request, because a refusal goes through courier_.Reject. What they lack is any record of the quieter outcomes. A granted takeover ends with an OwnerChangedMsg, a destroyed view ends with an ObjectDestroyedMsg, and a skipped state ends with a bare continue. None of these places writes a log line, so somebody who looks into a frozen or missing object has to guess which of them happened.

Stream has the largest gap. Its reject lambda returns at once when reported is already set, so a second refused state in the same packet is neither answered nor logged. That is right for the sender, since one reply per packet is enough, but the operator loses the information as well. The stale check is quieter still: it skips the state without calling reject at all.

An example shows what is lost. Suppose a member streams three states in one packet: view 20001 with seq 11 after a recorded 10, view 77, which the room does not know, and view 20002 with seq 9 after a recorded 10 from the same sender. For 20002 the signed difference is -1, so the state is skipped. Today the batch holds one state, one rejection goes out for view 77, and nothing mentions 20002.

With the new lines the same packet produces the same batch and the same rejection. In addition, the log gets a line that starts with the sender's description and continues with "had 1 of 3 streamed states pass; view 77 refused: state for unknown view 77; view 20002 stale: seq 9 after 10". The two sequence numbers matter, because they separate a packet that merely arrived late from a client whose counter has started over.

I write that line before the early return for an empty batch. A packet whose states are all dropped is exactly the one that makes an object freeze for everybody else, and a trace placed after the return would miss it. A packet that loses nothing leaves the drops text empty and writes no line, so healthy streaming stays out of the log even at debug level.

All of this goes out at LogLevel::kDebug through the logger that the Courier already exposes. The logger defaults to kInfo, so an ordinary server should see no new lines. Each trace depends on Enabled being true before its text is composed, which matters most in Stream, where string building per state would otherwise be wasted. The small integers and the buffered call size that I read before a change cost next to nothing, so I read them without asking first.

I considered calling Reject for the stale states and for the later refusals, since it already logs. It also answers the client, though, and a late packet is no fault of the sender. Drawing on the session's logLines bucket directly is another option, but traces would then use up the allowance that is probably meant for refusal lines. Stream writes at most one trace per packet, and the wire limits allow 64 views in a packet, so the length of a line is bounded too.

In RequestOwnership the order of reading matters. The owner is overwritten by the transfer, and v may point at the very record that changes, so I copy the owner, the acting member and the scene flag right after the check for a repeated request. If I read v->owner after SetObjectOwner, the line could claim that the new owner took the view from itself.

The acting member is worth a few more words in the log. When the recorded owner is 0, the room owns the view and its master acts for it. If actor 3 takes view 12 in that situation while actor 1 is master, the line says that the view came from the room, for which actor 1 acted. This explains why states that actor 1 still has under way are likely to be refused shortly afterwards. A request from the recorded owner still returns without a reply, and it now leaves a line saying that the member already owns the view.

Destruction needs the same care. In DestroyView the record ends with RemoveObject, so I compose the description of its kind, creator and owner beforehand and write it once the message has been sent. The room service also calls DestroyView for every object a departing member leaves behind, and there is no session in that call. The line therefore names the room by its serial, and placing it in DestroyView covers departures as well as explicit requests.

I also want to see how many buffered calls disappear with a view, because newcomers will no longer have them replayed. Rather than repeat the room's rule for which calls belong to the view, I compare the size of buffered() before and after the removal. The difference is what the room really dropped, and it stays right if that rule changes. The subtraction is safe as long as a removal never adds a buffered call, which I take as given for these two functions.

For scene views the quotas deserve a place in the line. The guard just above DestroySceneView refuses with "no more scene views may be destroyed" whether the room's limit or the member's own limit is reached. I leave that text alone, since clients receive it. Instead, each accepted destruction reports the member's count and the room's count, each next to its limit, and a takeover of a scene view reports the member's count. The log then shows a limit being approached before anybody is refused.

The traced texts carry nothing that a client can phrase freely. They consist of view ids, actor numbers, sequence numbers, a kind name from the contract and the reasons that the checks produce. The sender is written through Describe, which exists for log lines. Streamed floats and ints are left out, because they would swell the line without explaining why a state was dropped.

A test can hand the service a Logger with a recording sink at debug level. It should pin down the three-state packet above, a packet whose states are all stale, a takeover from the room and one from a member, and a destroyed view with one buffered call on it. Running the same traffic at kInfo should add none of these lines, and the recorded outgoing packets should be identical at both levels, because tracing must not influence what is relayed.

@@ -34,6 +34,23 @@
 }
 
 std::string ViewText(int32_t viewId) { return "view " + std::to_string(viewId); }
+
+// Owner 0 means that the view belongs to the room and not to a member.
+std::string OwnerText(int32_t owner) { return owner == 0 ? "the room" : "actor " + std::to_string(owner); }
+
+// The member's scene view count next to its limit. The count covers the views it holds and those
+// it has destroyed.
+std::string SceneShareText(const Room& room, int32_t actor) {
+  const Member* member = room.FindMember(actor);
+  return std::to_string(member ? member->sceneViews : 0) + " of " +
+         std::to_string(room.quotas().sceneViewsPerMember) + " scene views used by the member";
+}
+
+// Traces explain to an operator what happened to a view where no error reply does. They are written
+// at debug level. Callers ask Tracing first, so that no text is composed while the level is off.
+bool Tracing(const Courier& courier) { return courier.log().Enabled(LogLevel::kDebug); }
+
+void Trace(const Courier& courier, const std::string& line) { courier.log().Log(LogLevel::kDebug, line); }
 
 }  // namespace
 
@@ -112,15 +129,39 @@
   if (room.DestroyedSceneViewsFull() || (!held && room.SceneViewsFull(s.actor))) {
     return reject(NetError::kRoomLimit, "no more scene views may be destroyed");
   }
+  // Read before the view is destroyed, since v may point at the live record that ends with it.
+  const int32_t owner = v->owner;
+  const size_t buffered = room.buffered().size();
   room.DestroySceneView(m.viewId, s.actor);
   courier_.Send(room.Peers(s.actor), net::ObjectDestroyedMsg{m.viewId});
+  if (Tracing(courier_)) {
+    // Both limits are told, because the refusal above does not say which of them was reached.
+    Trace(courier_, Describe(s) + " destroyed scene " + ViewText(m.viewId) + ", owned by " + OwnerText(owner) +
+                        "; buffered calls dropped: " + std::to_string(buffered - room.buffered().size()) + "; " +
+                        SceneShareText(room, s.actor) + "; " + std::to_string(room.destroyedSceneViews().size()) +
+                        " of " + std::to_string(room.quotas().destroyedSceneViews) + " destroyed in the room");
+  }
 }
 
 // The id comes by value, so it stays usable after the removal has ended the life of the view it
 // names. The caller picks the recipients; Destroy passes everyone but the sender.
 void ViewTraffic::DestroyView(Room& room, int32_t viewId, std::span<const PeerId> peers) {
+  // The record ends with the removal, so its description is composed first. It stays empty while
+  // tracing is off.
+  std::string gone;
+  if (const LiveView* v = Tracing(courier_) ? room.FindView(viewId) : nullptr) {
+    gone = ViewText(viewId) + " of kind " + room.contract().kind(v->kind).name + ", created by actor " +
+           std::to_string(v->creator) + ", owned by " + OwnerText(v->owner);
+  }
+  const size_t buffered = room.buffered().size();
   room.RemoveObject(viewId);
   courier_.Send(peers, net::ObjectDestroyedMsg{viewId});
+  // Names the room and no sender, because the view may also go when its creator leaves.
+  if (!gone.empty()) {
+    Trace(courier_, "room-" + std::to_string(room.serial()) + ": destroyed " + gone +
+                        "; members told: " + std::to_string(peers.size()) +
+                        "; buffered calls dropped: " + std::to_string(buffered - room.buffered().size()));
+  }
 }
 
 // The live record is tried first, so a scene view that has been taken over is seen with its
@@ -141,7 +182,16 @@
   // Compares the recorded owner, not the effective one. A member that merely acts as owner, say of
   // a room object with owner 0, still gets a real transfer, while a repeated request by the
   // recorded owner is ignored without a reply.
-  if (v->owner == s.actor) return;
+  if (v->owner == s.actor) {
+    if (Tracing(courier_)) {
+      Trace(courier_, Describe(s) + " asked for " + ViewText(m.viewId) + ", which it already owns");
+    }
+    return;
+  }
+  // Read before the transfer, which overwrites the owner in the record v may point at.
+  const int32_t previous = v->owner;
+  const int32_t acting = room.EffectiveOwner(*v);
+  const bool scene = v->scene;
   // Requests are granted in the order they arrive; a later one simply takes over again.
   if (v->scene) {
     if (room.SceneViewsFull(s.actor)) {
@@ -155,6 +205,13 @@
   }
   // Sent to the requester too, since this message is how it learns that the takeover was granted.
   courier_.Send(room.Peers(), net::OwnerChangedMsg{m.viewId, s.actor});
+  if (Tracing(courier_)) {
+    std::string line = Describe(s) + " took over " + ViewText(m.viewId) + " from " + OwnerText(previous);
+    // For a view of the room, the member that really loses it is the master.
+    if (previous == 0) line += ", for which actor " + std::to_string(acting) + " acted";
+    if (scene) line += "; " + SceneShareText(room, s.actor);
+    Trace(courier_, line);
+  }
 }
 
 void ViewTraffic::Call(Session& s, Room& room, const net::CallMsg& m, double now) {
@@ -219,8 +276,12 @@
   batch_.roomSerial = room.serial();
   batch_.senderActor = s.actor;
   batch_.states.clear();
+  // Collects every state that is not relayed, since the sender hears of the first refusal at most.
+  const bool tracing = Tracing(courier_);
+  std::string drops;
   bool reported = false;
   auto reject = [&](NetError e, int32_t viewId, std::string why) {
+    if (tracing) drops += "; " + ViewText(viewId) + " refused: " + why;
     if (reported) return;  // one reply per packet is enough to tell the sender
     reported = true;
     courier_.Reject(s, now, e, kStreamOp, viewId, why);
@@ -250,7 +311,14 @@
     // accepted whatever its number, because it counts on its own.
     if (v) {
       // A late packet never overwrites a newer one.
-      if (v->hasSeq && v->streamSender == s.actor && static_cast<int32_t>(state.seq - v->lastSeq) <= 0) continue;
+      if (v->hasSeq && v->streamSender == s.actor && static_cast<int32_t>(state.seq - v->lastSeq) <= 0) {
+        // Both numbers are told: a small step back is a late packet, a large one a restarted count.
+        if (tracing) {
+          drops += "; " + ViewText(state.viewId) + " stale: seq " + std::to_string(state.seq) + " after " +
+                   std::to_string(v->lastSeq);
+        }
+        continue;
+      }
       // Recorded only after the checks above, so a refused state cannot push the sequence ahead
       // and block good ones.
       v->hasSeq = true;
@@ -259,6 +327,11 @@
     }
     batch_.states.push_back(state);
   }
+  // Traced ahead of the return below, so that a packet which lost all its states shows up too.
+  if (!drops.empty()) {
+    Trace(courier_, Describe(s) + " had " + std::to_string(batch_.states.size()) + " of " +
+                        std::to_string(m.states.size()) + " streamed states pass" + drops);
+  }
   // Everything was refused or stale, so no empty batch goes out.
   if (batch_.states.empty()) return;
   courier_.Send(room.Peers(s.actor), batch_, net::Channel::kStream);
